The device text tests leave part of the label markup unpinned. The name checks go through `device_name_markup`, so nothing fixes what `escaped_device_name` returns by itself, and `bold_markup` has no check of its own. Please cover both functions directly. For names, include text that already looks escaped, a four-byte character, a cut three-byte sequence, a stray continuation byte, and a special character right after a cut sequence. Also tie the top load and nominal torque labels to the bold markup. A wrong escape matters because it breaks a label or shows the wrong text. Existing checks must stay.

The name checks here call `device_name_markup` and compare the result with `head`, the expected text and `tail`. That pins the top bar well, but it reaches `escaped_device_name` only indirectly, if at all. The declarations promise that the top bar shows the name exactly as `escaped_device_name` returns it, so other labels can probably embed that text without the span. If the two functions drifted apart, these checks would not notice. `bold_markup` is in a similar position: the expected top load, date and time contain `<b>` tags, but those values hold only digits, punctuation and a unit, so they say nothing about escaping.

Two properties deserve a precise check. The first is that escaping happens exactly once and treats its input as plain text. A name such as `A&lt;B` is odd but legal, and it has to become `A&amp;lt;B` so that the label displays the characters the wrench holds. The present name `A<B&C>` cannot reveal a function that tries to be clever about input that already looks escaped, because its ampersand does not begin an entity.

The second property is that the replacement works per byte. The present checks cover a lone `\xC3`, which gives one question mark, and the overlong pair `\xC0\xAF`, which gives two. They do not cover a three-byte sequence that stops after two bytes. With `\xE2\x82Wrench` the expected text is `??Wrench`, because each of the two bytes is invalid by itself. An implementation that replaces a whole broken sequence with a single mark would give `?Wrench`, and the new case would catch it.

The most interesting input is `\xC3<`. The present check feeds `\xC3` alone and expects `?`, so it never shows what happens to the byte that follows. The lead byte announces one more byte, and a careless decoder could swallow the `<` or copy it through unescaped. The `<` is valid UTF-8 on its own, so the right result is `?&lt;`. I also add `\x80Wrench`, where a continuation byte has no lead byte and becomes `?Wrench`, and a four-byte character, which must come through whole, since the present valid example `\xC3\xA4` is only two bytes long.

I put these names in one table and run each row through both functions: `escaped_device_name` must equal the escaped column, and `device_name_markup` must equal the same column between `head` and `tail`. Comparing the two functions only with each other would be shorter, but a shared mistake would pass, so the expected text stays literal. I leave the existing name checks as they stand and add the table after them. `A<B&C>` appears again in the table on purpose, because there it also fixes the text without the span.

`bold_markup` gets its own test with literal results. Plain text gains only the tags, the middle dot in `60 N·m` survives, and `<b>7` becomes `<b>&lt;b&gt;7</b>`, so a tag inside the text is displayed instead of interpreted. I do not add bytes that are invalid UTF-8 there, because the replacement by a question mark is promised for the wrench's name, not for bold text in general.

The number labels can then be tied to that function. `nominal_markup(60000)` has to equal `bold_markup` of `60 N·m`. For the load, `thousandths_text(1500)` plus the unit gives `1.500 Nm`, and its bold form has to equal `top.load`, which the neighbouring check already fixes as `<b>1.500 Nm</b>`. I place the load comparison next to that literal check and keep both: the literal says what the user reads, and the comparison says that the pieces agree.

Little else has to move. The test code uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment should mention the escaping, since it summarises what is covered. One detail in the literals needs care: a hexadecimal escape takes in any hex digits that follow it, so the text after `\x82` and `\x80` starts with a `W`, which is not a hex digit.

@@ -1,5 +1,6 @@
 // What the window shows of the connected wrench: nominal torque, versions, loads and name, and when
-// a status report means a transfer runs. Numbers keep "." under a German locale.
+// a status report means a transfer runs. Numbers keep "." under a German locale. Names and bold
+// texts are plain text that is escaped exactly once on its way into the markup.
 
 #include "rules/device_texts.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,8 @@
   // zero.
   const TopLoadTexts top = top_load_texts(1500, 1330589100);  // 2012-03-01 09:05 local
   EXPECT_EQ(top.load, "<b>1.500 Nm</b>");
+  // The load label is the thousandths text and its unit in bold markup.
+  EXPECT_EQ(top.load, bold_markup(thousandths_text(1500) + " Nm"));
   EXPECT_EQ(top.date, "<b>2012-3-1</b>");
   EXPECT_EQ(top.time, "<b>9:05</b>");
 }
@@ -67,6 +71,39 @@
   EXPECT_EQ(device_name_markup("\xFF\xFFQ87 \xC3\xA4"), head + "??Q87 \xC3\xA4" + tail);
   EXPECT_EQ(device_name_markup("\xC3"), head + "?" + tail);          // cut sequence
   EXPECT_EQ(device_name_markup("\xC0\xAF"), head + "??" + tail);     // overlong "/"
+
+  // The escaped name on its own, and the same text again inside the span of the top bar.
+  const struct {
+    const char *name;
+    const char *escaped;
+  } names[] = {
+      {"A<B&C>", "A&lt;B&amp;C&gt;"},
+      {"A&lt;B", "A&amp;lt;B"},        // looks escaped already, but is plain text
+      {"\xF0\x9F\x94\xA7 Wrench", "\xF0\x9F\x94\xA7 Wrench"},  // valid four-byte character
+      {"\xE2\x82Wrench", "??Wrench"},  // cut three-byte sequence, one "?" for each byte
+      {"\x80Wrench", "?Wrench"},       // continuation byte without a lead byte
+      {"\xC3<", "?&lt;"},              // the byte after a cut sequence is kept and escaped
+  };
+  for (const auto &n : names) {
+    EXPECT_EQ(escaped_device_name(n.name), n.escaped);
+    EXPECT_EQ(device_name_markup(n.name), head + n.escaped + tail);
+  }
+}
+
+TEST(DeviceTexts, BoldTextIsEscapedOnceInsideItsTags) {
+  const struct {
+    const char *text;
+    const char *markup;
+  } texts[] = {
+      {"Nm", "<b>Nm</b>"},
+      {"60 N\u00B7m", "<b>60 N\u00B7m</b>"},
+      {"A<B&C>", "<b>A&lt;B&amp;C&gt;</b>"},
+      {"A&lt;B", "<b>A&amp;lt;B</b>"},
+      {"<b>7", "<b>&lt;b&gt;7</b>"},  // a tag in the text is shown, not interpreted
+  };
+  for (const auto &t : texts) EXPECT_EQ(bold_markup(t.text), t.markup) << t.text;
+  // The nominal torque label is bold markup of its plain text.
+  EXPECT_EQ(nominal_markup(60000), bold_markup("60 N\u00B7m"));
 }
 
 }  // namespace
